The theme editor's tests check the file that Save and Delete write only against text built from the same in-memory store, so a name or colour that is lost on the way to disk or back goes unnoticed. Please make these tests prove that what Save and Delete write is what a later session reads, with exact names and colours, including names with quotes, backslashes, tabs or accented letters. They should also pin down that picking and editing leave the file alone, and what happens when the file cannot be written. Users' saved themes depend on this.

The tests for Save and Delete look at the file's text in one way: they compare f.file() with storeToJson(f.store.current, f.store.saved). Both sides of that comparison depend on the store in memory, and the store most probably produces its file text with the same storeToJson. The comparison shows that a write took place and that it was up to date. It says nothing about whether the text is right.

Suppose storeToJson skipped the last saved theme. After the saves of "Dark Blue" and "apple", the file would hold only "apple", the expected text would also hold only "apple", and the check would pass. If the same file is loaded into a second store, saved has one entry where two are expected, so the test fails. The same holds for a colour written under the wrong key or a name that is quoted badly.

What a user cares about is that a theme saved today is in the list tomorrow. That path goes through Store::load, and the Save and Delete checks at hand never take it. The most direct fix is to do what the next session does: construct a Store on the same folder, call load, and compare its saved themes with values written out in the test. This is what reload does, and it also expects load to return true, so an unreadable file is reported as such.

I consider comparing the file with a literal JSON string instead. That would fix the exact layout of the whole store text in the model's tests, where it does not belong, and it would still not show that the reader accepts the text. Reading the file back avoids both problems. I keep the existing storeToJson comparisons, because they still show that the write matches the store at that moment.

Named has no equality operator, only Colors has one, so two lists of themes cannot be compared directly. The helper expectThemes checks the size first and then each name and colour. It takes a short text that says which step is being checked, because otherwise every failure would point at the same lines inside the helper.

In the Save test, the first reload expects "apple" with panel 0x654321 and "Dark Blue" with 0x123456. After "Dark Blue" is saved again, both themes must come back with 0x654321. The present lines check that replacement only in f.store.saved[1].colors, that is, in memory.

The blank names need a little more care. The present lines check only that saveAs returns false and that the store still has two entries. I compare the file text before and after the blank attempts, and I change f.colors before them. Without a new colour, a blank name that wrongly overwrote an entry could produce the same text and go unnoticed.

A built-in saved under its own name is a special case. I do not know for certain whether loading keeps such an entry, and that question belongs to the store, not to this model. So I do not reload there. Instead I compare the file with storeToJson for a list that the test spells out, {"Blue", builtin(blue)}. The expected saved list then no longer comes from the store's memory.

The failed write can be followed one step further. The entry stays in memory while the list is not refilled, which raises the question whether the theme is ever written. The test can replace the blocking file with a real folder and save "Later". A save writes the whole store, so the file must then hold "Kept in memory" with 0x123456 and "Later" with 0x654321, and the list must grow by two entries. The retry goes through the same store object, so it also shows that the failure leaves no lasting damage in it.

Delete behaves differently when the write fails, and this deserves a test of its own. The model's header says that deleteSaved returns true for a saved theme and refills the list even when the file could not be written. With "Gone" and "Kept" at 12 and 13 and a regular file in place of the folder, deleting 12 must return true, leave only "Kept" in memory and move savedEnd to 13. The blocking file must keep its contents.

The existing Delete test gets the reload as well: after the deletion, only "night" may come back. Then I delete that last entry too. An empty list of saved themes is an easy case to get wrong in a writer or a strict reader, and an entry that came back at the next start would be annoying. After this deletion the theme file sits at index 12, so another deleteSaved(12) must be refused.

Names are where a round trip is most likely to break. One new test saves "tab\there", "Caf\xC3\xA9", "back\\slash" and a name in double quotes, in that order, and then starts a second Fixture whose store is loaded from the first one's folder. The first characters differ after lower-casing, so the expected order is the quoted name, the backslash, the accented name and the tab. The second session must list them at 12 to 15, select each with its exact name and colours, and be able to delete one so that the file follows.

The other half of the contract is when the file is written at all. Picking an entry, a hex field and the colour chooser change the editor's colours, while only Save and Delete are meant to write the store. A further test performs all three actions, expects three applied sets of colours and no file, then saves and checks that later picks and edits leave the text as it was. The question whether the file exists now comes up in two tests, so it becomes fileExists in the fixture, and the refused deletion uses it too.

All expectations follow from the documented behaviour of the model and the store, so the program itself needs no change. Each test uses temporary folders of its own, and the second session writes into the first fixture's folder, which lives until the test ends. The part I rely on without having checked it is that a failed save leaves no state in the store that blocks the next one. The header suggests this, since only a file that a load refused is treated specially.

@@ -1,9 +1,11 @@
 // The theme editor's logic over an editor's colours and a store in a folder of its own: the list and its
-// selection, picking entries, the hex fields and the colour chooser, Save and Delete.
+// selection, picking entries, the hex fields and the colour chooser, Save and Delete, and what a later
+// session reads back from the store's file.
 #include "editor/theme_editor_model.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
 Colors withPanel(Colors c, std::uint32_t rgb) {
   c[ColorRole::Panel] = rgb;
   return c;
+}
+
+// Compares names and colours entry by entry, since Named has no comparison of its own. `when` says
+// which step of the test a failure belongs to.
+void expectThemes(const char* when, const std::vector<Named>& actual, const std::vector<Named>& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << i;
+    EXPECT_EQ(actual[i].colors, expected[i].colors) << i;
+  }
+}
+
+// The store as the next session finds it: a new object that knows only what the file says. Nothing
+// of the store that wrote the file is used, so a loss on the way out or back in shows up.
+Store reload(const std::filesystem::path& root) {
+  Store next(root);
+  EXPECT_TRUE(next.load()) << "the written file must be readable";
+  return next;
 }
 
 // An editor as the window sees it: its colours, the colours it was given, a store and theme files.
@@ -60,6 +81,7 @@
     return out;
   }
   std::string file() const { return test::readAll(dir.path() / "themes.json"); }
+  bool fileExists() const { return std::filesystem::exists(dir.path() / "themes.json"); }
 };
 
 TEST(ThemeEditorModel, ListsBuiltInsThenSavedThemesWithoutBuiltInCopiesThenFiles) {
@@ -194,6 +216,10 @@
   EXPECT_EQ(f.model.currentSelection(), 12);
   EXPECT_EQ(f.file(), storeToJson(f.store.current, f.store.saved));
   EXPECT_TRUE(f.applied.empty()) << "saving changes no colours";
+  // The file comparison above takes its expected text from the store in memory. Reading the file
+  // back checks it against values of the test's own.
+  expectThemes("after two saves", reload(f.dir.path()).saved,
+               {{"apple", withPanel(builtin(0), 0x654321)}, {"Dark Blue", withPanel(builtin(0), 0x123456)}});
 
   // The same name again replaces the entry; a blank name does nothing.
   EXPECT_TRUE(f.model.saveAs("Dark Blue"));
@@ -201,7 +227,13 @@
   // Entry 1 is "Dark Blue", which held 0x123456 until this save gave it the current colours, now
   // the same as those of "apple".
   EXPECT_EQ(f.store.saved[1].colors, withPanel(builtin(0), 0x654321));
+  const Colors both = withPanel(builtin(0), 0x654321);
+  expectThemes("after replacing", reload(f.dir.path()).saved, {{"apple", both}, {"Dark Blue", both}});
+  const std::string written = f.file();
+  // New colours, so that a blank name which overwrote an entry would change the file's text.
+  f.colors = withPanel(builtin(0), 0x111111);
   for (const char* blank : {"", "   ", " \t "}) EXPECT_FALSE(f.model.saveAs(blank));
+  EXPECT_EQ(f.file(), written) << "a blank name writes nothing";
   EXPECT_EQ(f.store.saved.size(), 2u);
 }
 
@@ -216,6 +248,8 @@
   // falls on the built-in itself.
   EXPECT_EQ(f.model.themes.size(), builtins().size());
   EXPECT_EQ(f.model.currentSelection(), blue);
+  // Leaving it out concerns the list alone: the file holds the entry.
+  EXPECT_EQ(f.file(), storeToJson(f.store.current, {{"Blue", builtin(blue)}}));
 }
 
 TEST(ThemeEditorModel, AFailedWriteLeavesTheListAsItWas) {
@@ -231,6 +265,37 @@
   // refilled.
   EXPECT_EQ(f.store.saved.size(), 1u);
   EXPECT_EQ(f.model.themes.size(), builtins().size());
+  const Colors kept = withPanel(builtin(0), 0x123456);
+  expectThemes("in memory", f.store.saved, {{"Kept in memory", kept}});
+
+  // With a real folder in the blocker's place, the next save also writes the theme that could not
+  // be written before, and the list shows both.
+  const std::filesystem::path root = f.dir.path() / "blocker";
+  ASSERT_TRUE(std::filesystem::remove(root));
+  f.dir.mkdir("blocker");
+  const Colors later = withPanel(builtin(0), 0x654321);
+  f.colors = later;
+  EXPECT_TRUE(f.model.saveAs("Later"));
+  expectThemes("after the next save", reload(root).saved, {{"Kept in memory", kept}, {"Later", later}});
+  EXPECT_EQ(f.model.themes.size(), builtins().size() + 2);
+}
+
+TEST(ThemeEditorModel, ADeleteThatCannotBeWrittenStillRefillsTheList) {
+  Fixture f;
+  const std::string blocker = "a file where the store's folder should be";
+  f.dir.write("blocker", blocker);
+  f.store = Store(f.dir.path() / "blocker");
+  const Colors kept = withPanel(builtin(0), 0x202020);
+  f.store.saved = {{"Gone", withPanel(builtin(0), 0x101010)}, {"Kept", kept}};
+  f.model.fillList();
+  ASSERT_EQ(f.model.savedEnd, 14);
+  // Unlike a failed save, a failed deletion counts as done: the theme is gone from the store in
+  // memory, and the list must not offer it any longer.
+  EXPECT_TRUE(f.model.deleteSaved(12));
+  expectThemes("in memory", f.store.saved, {{"Kept", kept}});
+  EXPECT_EQ(f.model.savedEnd, 13);
+  EXPECT_EQ(f.names().back(), "Kept");
+  EXPECT_EQ(test::readAll(f.dir.path() / "blocker"), blocker) << "the file in the way is left alone";
 }
 
 TEST(ThemeEditorModel, DeleteRemovesEverySavedThemeOfThatNameAndKeepsTheColours) {
@@ -245,7 +310,7 @@
   // Built-ins and theme files are never deleted.
   for (const int index : {-1, 0, 11, 15, 16}) EXPECT_FALSE(f.model.deleteSaved(index)) << index;
   // A refused deletion does not write the store either.
-  EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "themes.json"));
+  EXPECT_FALSE(f.fileExists());
 
   EXPECT_TRUE(f.model.deleteSaved(12));
   // Deleting 12 also removes the entry at 14, since the match is by name and not by index or
@@ -257,6 +322,79 @@
   EXPECT_EQ(f.model.savedEnd, 13);
   EXPECT_EQ(f.colors, night);
   EXPECT_TRUE(f.applied.empty());
+  expectThemes("after the deletion", reload(f.dir.path()).saved, {{"night", night}});
+
+  // Deleting the last saved theme leaves a readable file without any, so it does not come back in
+  // the next session. The theme file has moved down to 12 and is refused there.
+  EXPECT_TRUE(f.model.deleteSaved(12));
+  expectThemes("after the last deletion", reload(f.dir.path()).saved, {});
+  EXPECT_EQ(f.model.savedEnd, 12);
+  EXPECT_FALSE(f.model.deleteSaved(12));
+}
+
+TEST(ThemeEditorModel, TheNextSessionListsPicksAndDeletesWhatThisOneSaved) {
+  Fixture f;
+  f.model.fillList();
+  struct Case {
+    const char* name;
+    std::uint32_t panel;
+  };
+  // Names that the file has to escape, and one with a letter outside ASCII. The first characters
+  // alone decide their order, and they are saved in another one.
+  const Case cases[] = {
+      {"tab\there", 0x040404}, {"Caf\xC3\xA9", 0x030303}, {"back\\slash", 0x020202}, {"\"Night\"", 0x010101}};
+  for (const Case& c : cases) {
+    f.colors = withPanel(builtin(0), c.panel);
+    EXPECT_TRUE(f.model.saveAs(c.name)) << c.name;
+  }
+  const std::vector<Named> sorted = {{"\"Night\"", withPanel(builtin(0), 0x010101)},
+                                     {"back\\slash", withPanel(builtin(0), 0x020202)},
+                                     {"Caf\xC3\xA9", withPanel(builtin(0), 0x030303)},
+                                     {"tab\there", withPanel(builtin(0), 0x040404)}};
+
+  // The second editor has colours and a list of its own; only the first one's folder is shared.
+  Fixture next;
+  next.store = reload(f.dir.path());
+  EXPECT_EQ(next.store.current, f.store.current);
+  expectThemes("as read back", next.store.saved, sorted);
+  next.model.fillList();
+  EXPECT_EQ(next.names(), f.names());
+  ASSERT_EQ(next.model.savedEnd, 16);
+  for (int i = 0; i < 4; ++i) {
+    const Named& theme = sorted[static_cast<std::size_t>(i)];
+    EXPECT_EQ(next.model.select(12 + i), std::optional<std::string>(theme.name));
+    EXPECT_EQ(next.colors, theme.colors) << theme.name;
+    EXPECT_EQ(next.model.currentSelection(), 12 + i);
+  }
+
+  // A name that went through the file still matches exactly when it is deleted.
+  EXPECT_TRUE(next.model.deleteSaved(13));
+  std::vector<Named> left = sorted;
+  left.erase(left.begin() + 1);
+  expectThemes("after the deletion", reload(f.dir.path()).saved, left);
+}
+
+TEST(ThemeEditorModel, PickingAndEditingLeaveTheStoresFileAlone) {
+  Fixture f;
+  const Colors mine = withPanel(builtin(0), 0x101010);
+  f.store.saved = {{"Mine", mine}};
+  f.model.fillList();
+  EXPECT_TRUE(f.model.select(12).has_value());
+  EXPECT_TRUE(f.model.editHex(0, "#654321"));
+  EXPECT_TRUE(f.model.pickColor(3, 0x123456));
+  EXPECT_EQ(f.applied.size(), 3u);
+  EXPECT_FALSE(f.fileExists());
+  // The edits started from "Mine" but do not reach the saved theme.
+  expectThemes("after the edits", f.store.saved, {{"Mine", mine}});
+
+  Colors edited = withPanel(mine, 0x654321);
+  edited[ColorRole::Label] = 0x123456;
+  EXPECT_TRUE(f.model.saveAs("Edited"));
+  const std::string written = f.file();
+  EXPECT_TRUE(f.model.select(0).has_value());
+  EXPECT_TRUE(f.model.editHex(0, "#0A0B0C"));
+  EXPECT_EQ(f.file(), written);
+  expectThemes("after later edits", reload(f.dir.path()).saved, {{"Edited", edited}, {"Mine", mine}});
 }
 
 TEST(ThemeEditorModel, WithoutCallbacksNothingHappens) {
